The order text tests check the state pictures and the date stamps but not the state captions, nor directly which party an order names for each role. Cover both, so that a wrong caption or a buyer/seller mix-up fails right at the text helpers.

ShowsStatesAndDates runs a table of five states through GoodsOrderTexts::statePicture and then checks stamp. GoodsOrderTexts also declares stateCaption, which gives "待支付", "已支付" and "已取消" for states 2, 3 and 4 and an empty text otherwise. The table pairs each state with a picture only, so a caption that drifts from its picture goes unnoticed in this test. The same struct declares party, which names the seller to the buyer and the buyer to the seller, and this test does not call it either.

The captions depend on exactly the states that the table already lists, so I give each row a third column instead of writing a second table. That keeps the picture and the caption of a state side by side, and a state added later has to name both. A pair cannot hold three values, so a small local struct replaces it, and the loop still unpacks each row by name. Both checks print the state on failure, because a bare mismatch between two empty or similar texts does not say which row is wrong.

For Value("2") the present loop expects only "rqOrderPaying"; the new loop expects that picture and the caption "待支付". The row Value(4) holds a number and not a text, so it now also pins that a numeric state reads as "已取消". The states "1" and "5" lie on either side of the known range and must give an empty caption as well as an empty picture.

The party check gets a test of its own, since it concerns roles and not states or dates. One record carries both sellerno and buyersno, with different numbers, so a swapped field cannot pass by accident. With isSeller false the expected text is "卖家：13500135000", and with isSeller true it is "买家：13800138000". Calling party directly needs neither an operator reply nor a screen, so a failure there points at the text itself. I leave out a record without numbers, because the declaration does not say what party returns for it.

@@ -37,12 +37,19 @@
 };
 
 TEST(GoodsOrderTextsTest, ShowsStatesAndDates) {
-  const std::pair<Value, std::string> states[] = {{Value("1"), ""},
-                                                  {Value("2"), "rqOrderPaying"},
-                                                  {Value("3"), "rqOrderPayed"},
-                                                  {Value(4), "rqOrderCancel"},
-                                                  {Value("5"), ""}};
-  for (const auto& [state, picture] : states) EXPECT_EQ(GoodsOrderTexts::statePicture(state), picture);
+  struct Shown {
+    Value state;
+    std::string picture, caption;
+  };
+  const Shown states[] = {{Value("1"), "", ""},
+                          {Value("2"), "rqOrderPaying", "待支付"},
+                          {Value("3"), "rqOrderPayed", "已支付"},
+                          {Value(4), "rqOrderCancel", "已取消"},
+                          {Value("5"), "", ""}};
+  for (const auto& [state, picture, caption] : states) {
+    EXPECT_EQ(GoodsOrderTexts::statePicture(state), picture) << state.toJsonString(false);
+    EXPECT_EQ(GoodsOrderTexts::stateCaption(state), caption) << state.toJsonString(false);
+  }
   EXPECT_EQ(GoodsOrderTexts::stamp("下单时间：", Value("20261213"), Value("104500")), "下单时间：2026-12-13 10:45:00");
   // Dates and times that cannot be read leave the label empty.
   const std::pair<Value, Value> unreadable[] = {{Value("2026-12"), Value("104500")},
@@ -53,6 +60,12 @@
                                                 {Value("2026121x"), Value("10450x")}};
   for (const auto& [date, time] : unreadable)
     EXPECT_EQ(GoodsOrderTexts::stamp("下单时间：", date, time), "") << date.toJsonString(false);
+}
+
+TEST(GoodsOrderTextsTest, NamesTheOtherPartyOfEachRole) {
+  const Value order = Value::dict({{"sellerno", "13500135000"}, {"buyersno", "13800138000"}});
+  EXPECT_EQ(GoodsOrderTexts::party(order, false), "卖家：13500135000");
+  EXPECT_EQ(GoodsOrderTexts::party(order, true), "买家：13800138000");
 }
 
 TEST_F(GoodsOrderScreensTest, TheListAsksForTheChosenRole) {
